When a track box is disabled, its two captions keep the full skin colours they have when it is usable, so they look active beside the greyed arrows. The captions should look faded while disabled and return to the skin colours as soon as the box is enabled again.

TrackBox::setDisabled passes the flag to each part and stops there. The colours of the two captions come from applyCaptionColours, which gives both labels whatever captionColours reads from the skin and never looks at isDisabled. An ImageButtonBase without a disabled picture draws its normal one with the Grey effect, so the arrows change. Label has only its text, outline and shadow colours and no separate disabled colour, so a disabled caption probably looks the same as an enabled one.

I want the faded colours derived from the skin's own colours, because I know of no skin entry meant for disabled captions, and guessing a colour index in SkinStyle would be fragile. Taking only the mean of the red, green and blue bytes would leave black or white text unchanged. I therefore move that mean halfway towards 0x80, which fades text on both light and dark skins. A text colour of 0xFF000000 stays 0xFF000000 in a disabled caption today and becomes 0xFF404040, while 0xFFFFFFFF becomes 0xFFBFBFBF.

The alpha byte has to survive. A value of 0 also has to stay 0, because it means no colour in the skin record, and a caption without an outline or shadow must not gain one. This also means that a text colour of exactly 0 is not faded. The choice belongs in applyCaptionColours, since layout calls it and would otherwise restore the full colours of a disabled box. setDisabled has to call it too, after the parts have their new state, so that the look changes without waiting for a layout. I ask each label for its own state, so the colour follows the caption it is drawn on.

A test should compare textColour of both captions before disabling, after disabling, after a layout while disabled, and after enabling again. The first and last values must match. It should also check that an outline or shadow colour of 0 remains 0. Enabled boxes get the same colours as today.

@@ -36,6 +36,17 @@
     SkinBox box(ImageSize{1, 1});
     imageKeyBox(cache, box, namedImage(NamedImage::np_group_box_body), {1, 1});
     return Label::Colours{box.colours[0].corner, box.colours[0].column, box.colours[0].row};
+}
+
+// The colour of a disabled caption: the grey of the colour, faded halfway to mid grey so that black
+// and white change too. The alpha byte is kept, and 0 stays 0, as it stands for no colour.
+uint32_t disabledColour(uint32_t colour)
+{
+    if (colour == 0)
+        return 0;
+    const uint32_t mean = ((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF)) / 3;
+    const uint32_t grey = (mean + 0x80) / 2;
+    return (colour & 0xFF000000) | (grey * 0x010101);
 }
 
 }  // namespace
@@ -123,6 +134,7 @@
     for (int32_t i = 0; i < int32_t(partCount); ++i)
         if (Control* c = part(i))
             c->setDisabled(disabled);
+    applyCaptionColours();
 }
 
 void TrackBox::setCaptions(const os::String& left, const os::String& right)
@@ -132,12 +144,14 @@
 }
 
 // Runs at the start of each layout, so the captions pick up changed skin colours without being
-// rebuilt.
+// rebuilt, and after setDisabled, as a disabled caption is faded.
 void TrackBox::applyCaptionColours()
 {
     const Label::Colours colours = captionColours(m_cache);
-    m_leftCaption->setColours(colours);
-    m_rightCaption->setColours(colours);
+    const Label::Colours faded{disabledColour(colours.text), disabledColour(colours.outline),
+                               disabledColour(colours.shadow)};
+    m_leftCaption->setColours(m_leftCaption->isDisabled() ? faded : colours);
+    m_rightCaption->setColours(m_rightCaption->isDisabled() ? faded : colours);
 }
 
 void TrackBox::layout()
